The command line tests leave several promises of CommandLine unchecked. An option or a flag may have more than one name, but the tests only try a second name for help. An exception thrown by an action is tested for an option with a value, not for a flag, nor when the action itself raises a UsageError. Near misses such as `--rows=5` or `--forc`, and reading a second command line with the same options, are not covered either. Please cover these, and pass the arguments as main() receives them, so that a regression in the shared parser is noticed here.

The class under test promises more than these tests hold it to. Its header says that each option is named once or more, that whatever an action throws passes through, and that an option nobody named is refused with "unknown argument: X". In the local parse() helper, however, `--force` and `--old` are registered with a single name each, and help is the registration with two. A mistake in how further names are stored or looked up for a flag or an option with a value would therefore go unnoticed.

The smallest way to close that gap is to give the existing registrations a second name: `-f` for `--force` and `-o` for `--old`. The actions stay as they are, so both names write the same text into `actions`, and a case can simply compare that text. I prefer this to a separate test with its own CommandLine, because the table already states the actions, the answer and the usage error for each command line.

Take the arguments `-o`, `A`, `-f` as an example. With the present registrations nobody has named `-o`, so parsing throws at once, `actions` stays empty and `usageError` is "unknown argument: -o". With the second names in place, `actions` becomes "old=A;force;", `read` is true and `usageError` is empty. The case uses both short names in one line, so it also shows that the order is kept.

The near misses deserve cases because a later convenience could easily make them pass silently. The header says that a value is the argument after the option's name, so `--rows=5` is one unknown argument, and the expected text is "unknown argument: --rows=5". In the same way `--forc` is not short for `--force`. A flag takes no value, so in `--force`, `x` the flag runs first and then `x` is refused, which leaves "force;" in `actions`.

Two more cases concern values. In `--old`, `A`, `--old` the first pair is complete and runs, and the second `--old` has nothing after it, so I expect "old=A;" together with "--old needs a value". In `--old`, `-h`, `-h`, `--bogus` the first `-h` is a value and the second one asks for help. The result is "old=-h;", a false answer and no usage error, because `--bogus` comes after the help and is not read. The parser should give this result today as well; the case records it.

I deliberately leave out a missing value after `-o`. The header gives the message as "X needs a value" and does not say whether X is the name as typed or the first name of the option. An expectation there would rest on a guess about the implementation, and this work should only pin down what the interface states.

The way the arguments are built also needs attention. The parse() helper starts its argv with a const_cast of the literal "tool", while the test for a failing action puts "tool" into a vector of strings and fills a second argv by hand. Neither array ends with the null pointer that main() receives at argv[argc]. More tests that call the parser directly would mean more copies of this code, so it belongs in one function, which I call `parseArgs`.

`parseArgs` takes the CommandLine by const reference, which is enough because CommandLine::parse is const. It takes the arguments by value, puts "tool" in front of them and collects the pointers only after that insertion, so they stay valid while the parser runs. The null pointer goes in last, and argc comes from `args.size()`, which does not count it. For `--rows`, `x` the parser gets an argc of 3 and four pointers, the last of them null. The const_cast is then no longer needed.

The existing test for a failing action keeps its three outcomes: no exception is a failure, a UsageError is a failure, and std::invalid_argument must carry the text "stoll". Its arguments are still "tool", `--rows` and `x`; they just go through the shared function. I do not move this test into the table, because Parsed has room for a usage error but not for an arbitrary exception, and a field for a few special cases would burden every row.

A flag's action has a different signature and is stored separately in CommandLine, so it is probably called from a different branch, and it needs its own test. I put the throwing `--check` between two `--old` options. The exception has to arrive as std::invalid_argument with its text, and `actions` has to be exactly "old=A;". That shows both that the earlier action has run and that the later one has not. A UsageError is a std::runtime_error, so the handler for std::invalid_argument would not catch it, and such a conversion would fail the test.

An action may also raise a UsageError of its own, for instance for a value it does not accept. The existing test cannot show what happens then, since it treats any UsageError as a failure. In the new test the action throws "bad rows: " followed by the value, and for `x` the text must still be "bad rows: x". If the parser caught the exception and reworded it, the comparison of the text would fail.

Finally, one set of options should be able to read several command lines. I use a counter instead of text here: a line with `--force` and `--help` returns false, a line with `--bogus` throws, and a last line with `--force` returns true. The counter must then be 2. This pins down that neither a request for help nor a refusal affects the next reading. Since these changes concern test code alone, the tools themselves behave as before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Has the line read args as main() would pass them on: after the program's name, and with the
+// null pointer that ends argv.
+bool parseArgs(const tool_support::CommandLine& line, std::vector<std::string> args) {
+    args.insert(args.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return line.parse(static_cast<int>(args.size()), argv.data());
+}
+
 // What a command line made of the options: each action as it ran, in order.
 struct Parsed {
     std::string actions;
@@ -20,14 +30,12 @@
 Parsed parse(std::vector<std::string> args) {
     Parsed p;
     tool_support::CommandLine line;
-    line.flag({"--force"}, [&] { p.actions += "force;"; });
-    line.option({"--old"}, [&](const std::string& v) { p.actions += "old=" + v + ";"; });
+    line.flag({"--force", "-f"}, [&] { p.actions += "force;"; });
+    line.option({"--old", "-o"}, [&](const std::string& v) { p.actions += "old=" + v + ";"; });
     line.option({"--rows"}, [&](const std::string& v) { p.actions += "rows=" + v + ";"; });
     line.help({"--help", "-h"});
-    std::vector<char*> argv = {const_cast<char*>("tool")};
-    for (std::string& a : args) argv.push_back(a.data());
     try {
-        p.read = line.parse(static_cast<int>(argv.size()), argv.data());
+        p.read = parseArgs(line, args);
     } catch (const tool_support::UsageError& e) {
         p.usageError = e.what();
     }
@@ -66,6 +74,8 @@
              "old=A1;force;rows=5;",
              true,
              ""},
+        // Whichever of its names an option is called by, it does the same.
+        Case{"ByTheirOtherNames", {"-o", "A", "-f"}, "old=A;force;", true, ""},
         // A value is the next argument whatever it looks like: a code may start with dashes.
         Case{"ValueLikeAnOption", {"--old", "--force"}, "old=--force;", true, ""},
         Case{"EmptyValue", {"--old", ""}, "old=;", true, ""},
@@ -76,10 +86,16 @@
              false,
              "unknown argument: --bogus"},
         Case{"NotAnOptionAtAll", {"A1"}, "", false, "unknown argument: A1"},
+        // A name counts only as a whole, and a value only as an argument of its own.
+        Case{"StartOfAName", {"--forc"}, "", false, "unknown argument: --forc"},
+        Case{"JoinedWithEquals", {"--rows=5"}, "", false, "unknown argument: --rows=5"},
+        Case{"FlagTakesNoValue", {"--force", "x"}, "force;", false, "unknown argument: x"},
         Case{"ValueMissing", {"--force", "--old"}, "force;", false, "--old needs a value"},
+        Case{"LaterValueMissing", {"--old", "A", "--old"}, "old=A;", false, "--old needs a value"},
         // Help ends the reading there, so what follows it is neither run nor refused.
         Case{"HelpStops", {"--force", "--help", "--bogus", "--old"}, "force;", false, ""},
         Case{"HelpByItsOtherName", {"-h"}, "", false, ""},
+        Case{"HelpAfterAValueLikeIt", {"--old", "-h", "-h", "--bogus"}, "old=-h;", false, ""},
         Case{"UnknownBeforeHelp", {"--bogus", "--help"}, "", false, "unknown argument: --bogus"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -88,11 +104,8 @@
 TEST(CommandLine, AnActionsFailurePassesThroughAsItIs) {
     tool_support::CommandLine line;
     line.option({"--rows"}, [](const std::string&) { throw std::invalid_argument("stoll"); });
-    std::vector<std::string> args = {"tool", "--rows", "x"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     try {
-        line.parse(static_cast<int>(argv.size()), argv.data());
+        parseArgs(line, {"--rows", "x"});
         FAIL() << "no exception";
     } catch (const tool_support::UsageError&) {
         FAIL() << "turned into a usage error";
@@ -101,4 +114,45 @@
     }
 }
 
+// The same for a flag, here amid other options: what came before it has run, the rest has not.
+TEST(CommandLine, AFlagsFailurePassesThroughAndEndsTheReading) {
+    std::string actions;
+    tool_support::CommandLine line;
+    line.flag({"--check"}, [] { throw std::invalid_argument("not now"); });
+    line.option({"--old"}, [&](const std::string& v) { actions += "old=" + v + ";"; });
+    try {
+        parseArgs(line, {"--old", "A", "--check", "--old", "B"});
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "not now");
+    }
+    EXPECT_EQ(actions, "old=A;");
+}
+
+// An action may refuse its value with a usage error of its own, which is not reworded.
+TEST(CommandLine, AnActionsUsageErrorKeepsItsText) {
+    tool_support::CommandLine line;
+    line.option({"--rows"}, [](const std::string& v) {
+        throw tool_support::UsageError("bad rows: " + v);
+    });
+    try {
+        parseArgs(line, {"--rows", "x"});
+        FAIL() << "no exception";
+    } catch (const tool_support::UsageError& e) {
+        EXPECT_STREQ(e.what(), "bad rows: x");
+    }
+}
+
+// Neither help nor a refusal carries over to the next command line read with the same options.
+TEST(CommandLine, ReadsOneCommandLineAfterAnother) {
+    int forced = 0;
+    tool_support::CommandLine line;
+    line.flag({"--force"}, [&] { ++forced; });
+    line.help({"--help"});
+    EXPECT_FALSE(parseArgs(line, {"--force", "--help"}));
+    EXPECT_THROW(parseArgs(line, {"--bogus"}), tool_support::UsageError);
+    EXPECT_TRUE(parseArgs(line, {"--force"}));
+    EXPECT_EQ(forced, 2);
+}
+
 }  // namespace
